The workbook cell tests mostly compare rows as lists of texts, and such a list shows an empty string both for a cell the file stores without text and for a column the file has no cell for. The reader tells callers which of the two it is, so a regression there would go unnoticed. Please cover the distinction for typed values, for positions with and without references, for different kinds of cells without text, and in the far corner of the format. Also pin down where a row ends when cells without text follow its last text. Existing checks should stay as they are.

ReadRows turns every row of sheet "S" into the result of ToStrings and returns nothing else. ToStrings gives an empty string for a missing cell as well as for a cell without text, so a test built on ReadRows cannot see which of the two the reader found. KSheetRow offers HasCell for exactly that question: a cell without text counts, a gap does not. None of the checks in the places I am about to touch asks it.

Two existing cases show the hole well. In TypedValues, F1 holds the formula NOW() without a stored result, and the expected text at index 5 is empty. In PositionsFromReferencesAndFromOrder, row 3 jumps from the cell at index 2 to E3 at index 4, and the expected text at index 3 is empty too. The first is a cell of the file and the second is a gap, yet both expectations are the same empty string.

Suppose the reader began to drop cells without text as it read them. F1 would then become a gap, ToStrings would still fill index 5 with an empty string, and TypedValues would still pass. The opposite fault, where the gap at D3 is recorded as a cell, would pass just as quietly. Anyone who relies on HasCell would get a wrong answer while these tests stay green.

I want a compact form for the answer, because a separate HasCell assertion for each column would bury the cases in noise. A string with one character per column works well: 'x' where the row has a cell and '.' where it has none. Row 3 of the positions test then reads ".xx.xx", and a mismatch in the comparison shows at once which column is wrong. The new CellMap builds this string by walking the columns below Size().

The maps have to be taken inside ReadRows. A KSheetRow is valid only while its sheet lives, and the workbook in ReadRows is a local that goes away on return, so handing the rows out would leave them dangling. I therefore give ReadRows an optional third parameter, a pointer to a vector of maps that defaults to nullptr. Calls with one or two arguments compile as before and get the same Rows, and a test that wants the maps gets them from the same pass over the sheet.

I considered changing Rows so that each cell carries its text and a presence flag. That would force every expected value to be rewritten, including those that have no interest in gaps, and the plain lists of strings would become harder to read. A second reading function would be less intrusive, but each test would then have to keep its markup in a variable and load the workbook twice. The optional parameter avoids both costs.

With the parameter in place, TypedValues gains one expectation. Under the present code its result is the eight texts from "TRUE" to "7" with an empty one at index 5. Under the new code the same eight texts are still compared, and the map must be "xxxxxxxx", so F1 has to be present as a cell. The positions test keeps its comparison as well and gains the maps "", "", ".xx.xx", "x", "" and 26 dots followed by an x for the row that holds only AA6.

Those two tests show only a few ways in which a column can come out empty, so I add a table that varies what stands between A1 and C1. With nothing there the map is "x.x". With a styled cell, a bare cell, an empty inline string, a reference to an empty shared string, a formula without a result, or a cell without a reference, the map is "xxx". The texts are "1", "" and "3" in all seven cases, which makes the point of the test plain: the map is the part that differs.

Cells without text also matter for placement. A cell without a reference follows the one before it, and that has to hold when the one before has no text. In the new test, row 1 has a styled C1 followed by a value without a reference, so the value must land at index 3 and the map is "..xx". Row 2 starts with two bare cells, puts 2 at index 2, jumps to a styled F2 and puts 3 at index 6, which gives "xxx..xx".

The end of a row needs its own test, because Size() stops at the last cell with text. If row 1 holds a value in A1 and styled cells in B1 and C1, its texts must be just "1" and its map just "x". In row 2 the styled cell comes before the value in B2 as well as after it, so the texts are "" and "2" and the map is "xx". The leading cell without text stays and the trailing one goes.

I leave one question out on purpose: what HasCell answers for those trailing styled cells. The description of HasCell says that a cell without text counts, while a row is described as ending at its last text, and the two do not settle that case between them. A test should not decide it by accident. I ask HasCell past the end only at index 9, where the file has no cell, so the answer must be false on either reading. Cell(2) and Cell(9) must both give an empty text.

The same test also asks for a row past the last one. The sheet has two rows, so Row(2) must be empty and must not claim a cell at column 0. Together with the column checks this fixes the behaviour at both edges of a very small sheet, where a failure is easy to read.

At the far corner the existing checks cover the size of the row and the text at column 16383. I add that this column has a cell, while columns 16382 and 0 of the same row do not, and that row 0 has no cell at column 0 either. I use HasCell directly here, because a map of 16384 characters would be useless in a failure message.

Each expectation follows from what the reader promises or from markup that the tests already load, so they should all pass with the reader as it stands, though that still has to be confirmed by running them. The comments need a little care as well: the one above ReadRows has to mention the maps, the one above TypedValues should say why F1 counts as a cell, and the summary at the top should name the new subject. No production code changes, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Cell texts for what real writers rarely produce together: number forms, phonetic runs,
-// escapes, cells and rows without references, prefixed elements.
+// escapes, cells and rows without references, cells without text beside columns without a cell,
+// prefixed elements.
 #include "framework/data/KWorkbook.h"
 
 #include "WorkbookTestFiles.h"
@@ -10,12 +11,29 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// One CellMap for each row, in the order of Rows.
+using CellMaps = std::vector<std::string>;
+
+// Shows which columns of a row the file has a cell for: 'x' where there is one, with or without
+// text, and '.' where there is none. The map ends where the row does, at its last text. The texts
+// alone do not tell the two apart, since ToStrings gives an empty one for both.
+std::string CellMap(const Kvo::KSheetRow& row) {
+    std::string map;
+    for (std::size_t column = 0; column < row.Size(); ++column) map += row.HasCell(column) ? 'x' : '.';
+    return map;
+}
+
 // Reads sheet "S" of a workbook made in memory from raw row markup. Empty rows are kept as empty
-// vectors, so the index in the result is the row's position in the sheet.
-Rows ReadRows(const std::string& sheetData, const std::string& sharedStrings = "") {
+// vectors, so the index in the result is the row's position in the sheet. The map of each row is
+// added to cellMaps when a test passes one.
+Rows ReadRows(const std::string& sheetData, const std::string& sharedStrings = "",
+              CellMaps* cellMaps = nullptr) {
     Kvo::KWorkbook book = Kvo::KWorkbook::FromBytes(WorkbookTest::Book(sheetData, sharedStrings));
     Rows rows;
-    for (Kvo::KSheetRow row : book.Sheet("S")) rows.push_back(row.ToStrings());
+    for (Kvo::KSheetRow row : book.Sheet("S")) {
+        rows.push_back(row.ToStrings());
+        if (cellMaps) cellMaps->push_back(CellMap(row));
+    }
     return rows;
 }
 
@@ -60,8 +78,10 @@
 
 // Formulas are not calculated: the text is the result stored beside them, so E1 gives 4, and F1,
 // which has no stored result, gives an empty text. The spaces in D1 survive without xml:space, and
-// the date in G1 stays as it is stored.
+// the date in G1 stays as it is stored. F1 is a cell of the file all the same, so the map has no
+// gap.
 TEST(KWorkbookCell, TypedValues) {
+    CellMaps maps;
     Rows rows = ReadRows(
         "<row r=\"1\">"
         "<c r=\"A1\" t=\"b\"><v>1</v></c><c r=\"B1\" t=\"b\"><v>0</v></c>"
@@ -71,8 +91,10 @@
         "<c r=\"F1\"><f>NOW()</f></c>"
         "<c r=\"G1\" t=\"d\"><v>2024-03-01T00:00:00</v></c>"
         "<c r=\"H1\" t=\"n\"><v>7</v></c>"
-        "</row>");
+        "</row>",
+        "", &maps);
     EXPECT_EQ(rows, (Rows{{"TRUE", "FALSE", "#DIV/0!", " x ", "4", "", "2024-03-01T00:00:00", "7"}}));
+    EXPECT_EQ(maps, (CellMaps{"xxxxxxxx"}));
 }
 
 // The value of a shared string cell is a zero-based index into the list above it. Runs are joined
@@ -102,6 +124,7 @@
 // and the last cell lands at 5. The row without a number becomes row 4, and row 5 is a gap. Row 7
 // has only cells without text and row 9 has none, so the table ends at row 6.
 TEST(KWorkbookCell, PositionsFromReferencesAndFromOrder) {
+    CellMaps maps;
     // Rows before the first and between rows are empty; cells and rows without a reference
     // follow the one before; rows with nothing in them at the end are not part of the table.
     Rows rows = ReadRows(
@@ -109,11 +132,68 @@
         "<row><c><v>5</v></c></row>"
         "<row r=\"6\"><c r=\"AA6\"><v>6</v></c></row>"
         "<row r=\"7\"><c r=\"A7\" s=\"3\"/><c r=\"B7\" t=\"inlineStr\"><is><t></t></is></c></row>"
-        "<row r=\"9\" ht=\"20\" customHeight=\"1\"/>");
+        "<row r=\"9\" ht=\"20\" customHeight=\"1\"/>",
+        "", &maps);
     // AA is 1 * 26 + 1 = 27 counted from one, so index 26, and the row needs 27 cells.
     std::vector<std::string> wide(27);
     wide[26] = "6";
     EXPECT_EQ(rows, (Rows{{}, {}, {"", "1", "2", "", "3", "4"}, {"5"}, {}, wide}));
+    // The columns that were jumped over, A3, D3 and A6 to Z6, are gaps and not empty cells.
+    EXPECT_EQ(maps, (CellMaps{"", "", ".xx.xx", "x", "", std::string(26, '.') + "x"}));
+}
+
+// A1 and C1 have a value in each case and B1 has no text in any, so the texts of the row are always
+// the same. The first case has no cell at B1. The others have one that comes to an empty text in
+// its own way; the last of them has no reference and follows A1.
+TEST(KWorkbookCell, CellsWithoutTextAreNotGaps) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "x.x"},
+        {"<c r=\"B1\" s=\"3\"/>", "xxx"},
+        {"<c r=\"B1\"/>", "xxx"},
+        {"<c r=\"B1\" t=\"inlineStr\"><is><t></t></is></c>", "xxx"},
+        {"<c r=\"B1\" t=\"s\"><v>0</v></c>", "xxx"},
+        {"<c r=\"B1\"><f>NOW()</f></c>", "xxx"},
+        {"<c/>", "xxx"},
+    };
+    for (const auto& [middle, map] : cases) {
+        CellMaps maps;
+        Rows rows = ReadRows(
+            "<row r=\"1\"><c r=\"A1\"><v>1</v></c>" + std::string(middle) + "<c r=\"C1\"><v>3</v></c></row>",
+            "<si><t/></si>", &maps);
+        EXPECT_EQ(rows, (Rows{{"1", "", "3"}})) << "between A1 and C1: " << middle;
+        EXPECT_EQ(maps, (CellMaps{map})) << "between A1 and C1: " << middle;
+    }
+}
+
+// A cell without text takes up its column like any other, so a cell without a reference after it
+// lands one further on: in D1 after the styled C1, in C2 after two bare cells, in G2 after F2.
+TEST(KWorkbookCell, CellsWithoutTextTakeUpTheirColumn) {
+    CellMaps maps;
+    Rows rows = ReadRows(
+        "<row r=\"1\"><c r=\"C1\" s=\"3\"/><c><v>1</v></c></row>"
+        "<row r=\"2\"><c/><c/><c><v>2</v></c><c r=\"F2\" s=\"3\"/><c><v>3</v></c></row>",
+        "", &maps);
+    EXPECT_EQ(rows, (Rows{{"", "", "", "1"}, {"", "", "2", "", "", "", "3"}}));
+    EXPECT_EQ(maps, (CellMaps{"..xx", "xxx..xx"}));
+}
+
+// Cells without text count up to the last text of their row and do not make the row longer after
+// it. Columns and rows past the end may be asked for and are empty.
+TEST(KWorkbookCell, RowsEndAtTheirLastText) {
+    Kvo::KWorkbook book = Kvo::KWorkbook::FromBytes(WorkbookTest::Book(
+        "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\" s=\"3\"/><c r=\"C1\" s=\"3\"/></row>"
+        "<row r=\"2\"><c r=\"A2\" s=\"3\"/><c r=\"B2\"><v>2</v></c><c r=\"C2\" s=\"3\"/></row>"));
+    const Kvo::KWorksheet& sheet = book.Sheet("S");
+    ASSERT_EQ(sheet.RowCount(), 2u);
+    EXPECT_EQ(sheet.Row(0).ToStrings(), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(CellMap(sheet.Row(0)), "x");
+    EXPECT_EQ(sheet.Row(1).ToStrings(), (std::vector<std::string>{"", "2"}));
+    EXPECT_EQ(CellMap(sheet.Row(1)), "xx");
+    EXPECT_EQ(sheet.Row(0).Cell(2), "");
+    EXPECT_EQ(sheet.Row(0).Cell(9), "");
+    EXPECT_FALSE(sheet.Row(0).HasCell(9));
+    EXPECT_TRUE(sheet.Row(2).Empty());
+    EXPECT_FALSE(sheet.Row(2).HasCell(0));
 }
 
 // XFD is 24 * 676 + 6 * 26 + 4 = 16384 columns. Rows and cells are asked for from zero, so the
@@ -126,6 +206,11 @@
     ASSERT_EQ(sheet.RowCount(), 1048576u);
     EXPECT_EQ(sheet.Row(1048575).Size(), 16384u);
     EXPECT_EQ(sheet.Row(1048575).Cell(16383), "1");
+    // The columns before the last one are gaps, from its neighbour down to the first.
+    EXPECT_TRUE(sheet.Row(1048575).HasCell(16383));
+    EXPECT_FALSE(sheet.Row(1048575).HasCell(16382));
+    EXPECT_FALSE(sheet.Row(1048575).HasCell(0));
+    EXPECT_FALSE(sheet.Row(0).HasCell(0));
     EXPECT_TRUE(sheet.Row(0).Empty());
 }
 
